The flag position checks are narrower than the behaviour they describe. They say any other side sees a landmark through the centre, yet they only ask for 'r'. The table also skips several goal posts, penalty-area flags and corners, and it samples just a few numbered boundary flags. A wrong sign or a side rule tied to 'r' could go unnoticed. Please cover the missing landmarks, the boundary flags at 10 to 30 on the left and right and 10 to 50 on the top and bottom, and side letters other than 'l' and 'r'. Also check that measured values do not move a flag.

The flag test holds a table that pairs a flag's name with its position for the left side, and then a loop that reads each flag twice. The loop compares get_x('l') and get_y('l') with the table, and then compares get_x('r') and get_y('r') with the negated values. The comment above the second pair says that any other side sees every landmark through the centre. The checks below that comment ask for one other side only.

That gap matters because the header states the rule in the same wide form: any side letter except 'l' negates both coordinates. An implementation that negated only for 'r', and treated a blank side like 'l', would pass the present loop. I want the comment and the checks to say the same thing.

The second gap is in the table. The goal posts appear as left top and right bottom, which are diagonal opposites. The corners follow the same pattern, with left top and right bottom but neither left bottom nor right top. With only such pairs, x and y always change sign together, so a lookup that took both signs from letter1 would still satisfy those rows. Adding the other diagonal separates the two letters.

The penalty-area flags have the left centre, right top and left bottom, so I add the left top, right centre and right bottom. The middle of the top boundary is there at y -39, and its counterpart at the bottom, at y 39, is worth one row as well. These expectations follow from the values already in the table and from top lying towards negative y, so I am not introducing any new field dimension.

The third gap is the numbered boundary flags. The present rows use 30 and 10 behind the left and right lines, and 50, 10 and 40 behind the top and bottom. Each combination of letters gets one number at most, and bottom right gets none. A lookup that was wrong for a single number or a single combination could easily slip through.

I could write all those numbered flags as table rows, but that would be 32 lines that differ only in a sign and a number. The regularity is the point here: behind the left and right lines the number is the distance along y, and behind the top and bottom lines it is the distance along x. Two short loops state that directly. I keep the hand-written rows, because they are literal values that do not depend on the loops being right.

Once there is a second test that checks positions, the four comparisons need a shared home. I move them into a helper, expectPosition, which takes the flag and its left-side coordinates. It checks side 'l' first and then runs through 'r', a blank and 'c', expecting the negated pair each time. The table loop becomes a single call per case, so every row gains the two additional side letters. I choose the blank because it is what an unset letter looks like in these objects, and 'c' because it is a valid flag letter that is not a side.

A helper has one cost: a failure points at the line inside it and not at the caller. The existing checks already stream the flag into the failure message, which prints its letters, number and kind, so the case can still be identified. For the mirrored checks I also stream the side letter, since several sides now share the same line.

Take the flag ' ', 'l', 't', 30 as an example. Today it is expected at -57.5, -30 for side 'l' and at 57.5, 30 for side 'r', and nobody asks about a blank side. If get_x(' ') answered -57.5, the present test would still pass. With the helper, the blank side must answer 57.5 and 30 too, so that mistake fails and the message names the side.

Take ' ', 'b', 'r', 50 as a second example. No present row has the letters 'b' and 'r' in that order, so a wrong sign for that combination has no check. The new loop expects 50, 39 for side 'l' and -50, -39 for the other letters. In the same way, the left bottom corner is now expected at -52.5, 34, where x and y have different signs.

There is one more assumption that the present cases cannot test. makeFlag leaves the measured fields at their defaults, so each flag in the table carries unset values, while a flag from a real message carries a distance and a direction. The header also says that the online coach's store keeps field positions in dist and dir, so it is worth pinning down that get_x and get_y depend on the name alone. A right top penalty-area flag with dist 12.5, dir -30 and both change fields set must still stand at 36, -20.16.

The edge cases are mild. Negating a zero coordinate gives negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so the unnamed flag and the centre rows work with the additional sides. The numbers are small integers that float represents exactly. I leave out flags with nonsensical letters, because their result would have to be checked in the implementation first. No existing expectation is dropped, and the opening comment of the file needs to mention any other side letter and the numbered flags so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the objects a visual message is parsed into: every field of a fresh object starts at the
  * unknown marker or a blank name, each flag's field position read from the left side and mirrored
- * through the centre for the other side, each line's direction from the centre, and the text an
- * object prints as.
+ * through the centre for any other side letter, how a boundary flag's number places it, each line's
+ * direction from the centre, and the text an object prints as.
  */
 #include "envobj.h"
 
@@ -24,6 +24,19 @@
     f.letter2 = letter2;
     f.number = number;
     return f;
+}
+
+// Expects the flag at (x, y) for a team playing on side 'l', and at the point opposite through the
+// centre for any other side letter.
+void expectPosition(const Flag& f, float x, float y)
+{
+    EXPECT_FLOAT_EQ(f.get_x('l'), x) << f;
+    EXPECT_FLOAT_EQ(f.get_y('l'), y) << f;
+    // 'r' is the other team's side; a blank and 'c' name no side at all.
+    for (char side : {'r', ' ', 'c'}) {
+        EXPECT_FLOAT_EQ(f.get_x(side), -x) << f << " for side '" << side << "'";
+        EXPECT_FLOAT_EQ(f.get_y(side), -y) << f << " for side '" << side << "'";
+    }
 }
 
 TEST(EnvObj, NewObjectsKnowNothing)
@@ -56,6 +69,11 @@
     } cases[] = {
         {makeFlag('g', 'l', 't', -1), -52.5f, -7.01f},
         {makeFlag('g', 'r', 'b', -1), 52.5f, 7.01f},
+        {makeFlag('g', 'l', 'b', -1), -52.5f, 7.01f},
+        {makeFlag('g', 'r', 't', -1), 52.5f, -7.01f},
+        {makeFlag('p', 'l', 't', -1), -36.0f, -20.16f},
+        {makeFlag('p', 'r', 'c', -1), 36.0f, 0.0f},
+        {makeFlag('p', 'r', 'b', -1), 36.0f, 20.16f},
         {makeFlag('p', 'l', 'c', -1), -36.0f, 0.0f},
         {makeFlag('p', 'r', 't', -1), 36.0f, -20.16f},
         {makeFlag('p', 'l', 'b', -1), -36.0f, 20.16f},
@@ -64,6 +82,8 @@
         {makeFlag(' ', 'c', 'b', -1), 0.0f, 34.0f},
         {makeFlag(' ', 'l', 't', -1), -52.5f, -34.0f},
         {makeFlag(' ', 'r', 'b', -1), 52.5f, 34.0f},
+        {makeFlag(' ', 'l', 'b', -1), -52.5f, 34.0f},
+        {makeFlag(' ', 'r', 't', -1), 52.5f, -34.0f},
         {makeFlag(' ', 'l', 't', 30), -57.5f, -30.0f},
         {makeFlag(' ', 'r', 'b', 10), 57.5f, 10.0f},
         {makeFlag(' ', 'l', '0', 0), -57.5f, 0.0f},
@@ -72,16 +92,43 @@
         {makeFlag(' ', 't', 'r', 10), 10.0f, -39.0f},
         {makeFlag(' ', 'b', 'l', 40), -40.0f, 39.0f},
         {makeFlag(' ', 't', '0', 0), 0.0f, -39.0f},
+        {makeFlag(' ', 'b', '0', 0), 0.0f, 39.0f},
         {Flag(), 0.0f, 0.0f},  // an unnamed (close) flag
     };
-    for (const Case& c : cases) {
-        const Flag& f = c.flag;
-        EXPECT_FLOAT_EQ(f.get_x('l'), c.x) << f;
-        EXPECT_FLOAT_EQ(f.get_y('l'), c.y) << f;
-        // Any other side sees every landmark through the centre.
-        EXPECT_FLOAT_EQ(f.get_x('r'), -c.x) << f;
-        EXPECT_FLOAT_EQ(f.get_y('r'), -c.y) << f;
+    for (const Case& c : cases)
+        expectPosition(c.flag, c.x, c.y);
+}
+
+TEST(Flag, NumberPlacesABoundaryFlag)
+{
+    // Behind the left and right lines the number counts along y, with top towards negative y.
+    for (int number : {10, 20, 30}) {
+        const float n = static_cast<float>(number);
+        expectPosition(makeFlag(' ', 'l', 't', number), -57.5f, -n);
+        expectPosition(makeFlag(' ', 'l', 'b', number), -57.5f, n);
+        expectPosition(makeFlag(' ', 'r', 't', number), 57.5f, -n);
+        expectPosition(makeFlag(' ', 'r', 'b', number), 57.5f, n);
     }
+
+    // Behind the top and bottom lines it counts along x, with left towards negative x.
+    for (int number : {10, 20, 30, 40, 50}) {
+        const float n = static_cast<float>(number);
+        expectPosition(makeFlag(' ', 't', 'l', number), -n, -39.0f);
+        expectPosition(makeFlag(' ', 't', 'r', number), n, -39.0f);
+        expectPosition(makeFlag(' ', 'b', 'l', number), -n, 39.0f);
+        expectPosition(makeFlag(' ', 'b', 'r', number), n, 39.0f);
+    }
+}
+
+TEST(Flag, MeasuredFieldsDoNotMoveIt)
+{
+    // A flag from a real message carries measurements; its position follows from its name alone.
+    Flag f = makeFlag('p', 'r', 't', -1);
+    f.dist = 12.5f;
+    f.dir = -30;
+    f.distChg = 0.5f;
+    f.dirChg = 2;
+    expectPosition(f, 36.0f, -20.16f);
 }
 
 TEST(Line, DirectionFromTheCentre)
